When ending a delete batch fails inside close(), a later abandon(true) still waits for the portal's reply, although the request did not go out whole. By default that wait has no bound, so a backup can hang on a batch that has already failed. After such a failure the request and its reply should be given up at once, and the caller should get the original error. Abandoning a batch should also stop throwing: it runs in the destructor and while another error is being handled, so its own failures should only be logged.

The trouble starts in send(). It sets mState to SENT as its first statement, and only then closes mListStream, mMessageStream and mRequest. So SENT means that sending was begun, not that the request went out. The comment there gives the reason: abandon() must not try to send a second time. That aim is met, but the state can no longer tell a whole request from one that was cut short.

abandon() does know the difference in one case. When it finds the state OPEN, it calls send() itself, and if that throws an Exception it sets readReply to false, because no reply can be expected for a request that is not whole. When close() made the failing call to send(), abandon() finds SENT, skips that block and goes on with whatever readReply the caller passed. With true, it calls readEmptyReply for a request the portal never got to the end of.

This is not a corner that callers avoid. The batch code in the program finishes a failed request with request->abandon(!linkLost), so any failure it doesn't count as a lost link arrives as abandon(true). An error from the compressed list stream would probably be of that kind. A client waits for replies without a limit unless setReplyWait was called, so the wait ends only if the link fails, a stop is asked for, or the portal answers something after all.

Take a batch with mSeq 7 whose mListStream->close() throws an Exception that has nothing to do with the link. At present the state is SENT, the message stream and the request have not been closed, and the exception leaves close(). The caller runs abandon(true), which sets ANSWERED and calls readEmptyReply(7). With the new code, send() sets ANSWERED, lets go of the streams and the request, calls abandonReply(7) and rethrows the same exception. The caller's abandon(true) then returns immediately, because the state is already ANSWERED.

The obvious repair is a fourth state for a request that was cut short, or a flag beside mState. Either needs the class declaration to change, and neither is necessary. Once send() has failed there is only one right thing to do with the reply, and it doesn't depend on what the caller wants. So send() can do it on the spot and move to ANSWERED, which abandon() already treats as nothing left to do. SENT is then set after the last close, and it means what its name says.

Giving up in send() also settles what happens to the request. At present a failure in the first close skips mRequest->close(), so the request stays open until the transaction object is destroyed, and in the meantime abandon() already deals with its reply. A dispatcher has one lock for a whole outgoing message, so a half-finished request probably keeps other writers waiting for that time. I want it released before the error reaches the caller.

I considered calling the remaining close() methods one after another and keeping the first error. The weak point is the list stream whose close failed: it may still count itself as open, and its destructor closes an open element. That would happen after the request had been closed, so it could write into a request that is already over. Resetting the three pointers in the order list, message, request avoids this. It is the order in which the members are destroyed today, only earlier, and each stream still has the one below it while it ends. A TLVOutputStream destructor logs a failure and doesn't throw. That the Request destructor closes a request still open is something today's code relies on too, but it should be checked.

The second weakness is what can leave abandon(). Both of its handlers catch only Exception, and the final abandonReply has no handler at all. A std::bad_alloc during send(), or an error from abandonReply, therefore goes straight through. From the destructor that ends the process. From the constructor's catch block it replaces the error that stopped the opening, so the caller learns of the wrong failure.

A small template in the anonymous namespace covers this. attempt() runs one step, logs an Exception with its text, logs anything else as an unknown failure, and returns normally. The calls to private members of CloudFS stay inside lambdas in the member functions, so the access this class has today still applies. The existing log texts keep their form: a failed send still appears as "DeleteFilesTransaction: " followed by the message, and a failed read still has "reply dropped" in it. An abandonReply that fails gets a line of its own.

In send() the order within the handler matters. The state is set first, so nothing that follows can lead to a second attempt. abandonReply comes after the request is gone, which matches the normal path, where the reply is given up once the request has been closed. It also goes through attempt(), because an exception there would replace the one being handled. The bare throw after it still rethrows the error from the close, since any handler inside attempt() has finished by then.

The paths that work today keep their behaviour. An open batch on which abandon(true) is called is still ended with the names written so far, goes to SENT, and has its reply read and any portal error logged. With false, the reply is dropped by abandonReply. A close() whose send() succeeds goes on as before to the traces and the reply. If send() throws there, the cache commit is still not reached. Apart from the wait for a reply that is gone after a failed close(), the one visible difference for callers of abandon() is that errors which used to escape it are now logged instead.

A test should make the output stream fail while close() is ending the message, then check that the original exception arrives and that abandon(true) returns without asking for a reply. It should also check that the client can send another request while the failed transaction object is still alive, which pins down the early release. A further case should throw something other than Exception from a stream during abandon(false) and expect a normal return. The successful abandon(true), with its reply read, should have a case as well, so that the new state order can't silently turn it into a dropped reply.

@@ -2,7 +2,8 @@
  * Streams a list of deleted files or directories to the portal as one request and mirrors the
  * deletions in the local cache. Names are written as they arrive; close() then ends the message,
  * reads the reply and only after that commits the cache. mState moves from OPEN to SENT to
- * ANSWERED and tells abandon(), which the destructor runs, how much is left to finish.
+ * ANSWERED and tells abandon(), which the destructor runs, how much is left to finish. A message
+ * that fails while it is being ended goes from OPEN straight to ANSWERED: its reply is given up.
  */
 #include "cloud/DeleteFilesTransaction.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 bool zytpTrace() { return (gDLevel.load() & 0x4000) != 0; }
+
+// Runs step where nothing may be thrown: in the destructor, or while another error is being
+// handled. Whatever step throws is logged after where and goes no further.
+template <class Step>
+void attempt(const char* where, Step step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        DlogFunc(2, "%s: %s", where, e.what());
+    } catch (...) {
+        DlogFunc(2, "%s: unknown failure", where);
+    }
+}
 
 }  // namespace
 
@@ -39,12 +53,13 @@
         mListStream.reset(mMessageStream->writeTagStream(cloudproto::kTagNameList, true));
     } catch (...) {
         // A constructor that throws never gets its destructor run, so the request has to be given
-        // up here.
+        // up here. abandon() does not throw, so the error passed on is the one met above.
         abandon(false);
         throw;
     }
 }
 
+// abandon() logs its failures and throws none of them, so it is safe to run here.
 DeleteFilesTransaction::~DeleteFilesTransaction() { abandon(false); }
 
 void DeleteFilesTransaction::deleteFile(const std::string& path, const std::string& name) {
@@ -55,17 +70,32 @@
 }
 
 void DeleteFilesTransaction::send() {
-    // Set before the streams are closed: if a close throws, abandon() sees SENT and does not try
-    // to send again.
+    try {
+        // Closing the list ends its gzip member and the message; the message's
+        // own close adds the one more empty segment the portal expects.
+        if (mListStream) mListStream->close();
+        if (mMessageStream) mMessageStream->close();
+        mRequest->close();
+    } catch (...) {
+        // The request did not go out whole, so no reply is waited for, neither here nor by a
+        // later abandon().
+        mState = ANSWERED;
+        // Innermost first, as the members are destroyed: a stream that is still open ends itself
+        // into the one below it, which has to be there for that.
+        mListStream.reset();
+        mMessageStream.reset();
+        mRequest.reset();
+        attempt("DeleteFilesTransaction: reply not given up",
+                [this] { mClient->abandonReply(mSeq); });
+        throw;
+    }
+    // Only a request that went out whole gets a reply.
     mState = SENT;
-    // Closing the list ends its gzip member and the message; the message's
-    // own close adds the one more empty segment the portal expects.
-    if (mListStream) mListStream->close();
-    if (mMessageStream) mMessageStream->close();
-    mRequest->close();
 }
 
 int DeleteFilesTransaction::close(SyncProgCallback* progress, int count) {
+    // If this throws, the request and its reply are already given up and the cache is not
+    // committed.
     send();
     if (zytpTrace()) DlogFunc(4, "REQ END - Delete files List");
     if (zytpTrace()) DlogFunc(4, "RESP START - Delete files List");
@@ -87,28 +117,19 @@
     return status;
 }
 
-// Does nothing once answered. While still open, it first ends the message with the names written
-// so far, then reads the reply or tells the client to drop it.
+// Does nothing once the reply was read or given up. While still open, it first ends the message
+// with the names written so far, then reads the reply or tells the client to drop it. Failures
+// are logged, not thrown.
 void DeleteFilesTransaction::abandon(bool readReply) {
+    if (mState == OPEN) attempt("DeleteFilesTransaction", [this] { send(); });
+    // Also the state after a send() that failed just now.
     if (mState == ANSWERED) return;
-    if (mState == OPEN) {
-        try {
-            send();
-        } catch (const Exception& e) {
-            DlogFunc(2, "DeleteFilesTransaction: %s", e.what());
-            // The request did not go out whole, so no reply is waited for.
-            readReply = false;
-        }
-    }
     mState = ANSWERED;
     if (readReply) {
-        try {
-            mClient->readEmptyReply(mSeq);
-            return;
-        } catch (const Exception& e) {
-            DlogFunc(2, "DeleteFilesTransaction: reply dropped: %s", e.what());
-            return;
-        }
+        attempt("DeleteFilesTransaction: reply dropped",
+                [this] { mClient->readEmptyReply(mSeq); });
+    } else {
+        attempt("DeleteFilesTransaction: reply not given up",
+                [this] { mClient->abandonReply(mSeq); });
     }
-    mClient->abandonReply(mSeq);
 }
